Cards draw from a small prepared picture only when the display's pixel ratio is a whole number. At 125% or 150% scaling, each card strokes its rounded outline again on every repaint, which is the work the prepared picture exists to avoid in long lists.

Extend the shortcut to fractional ratios when the card's position and size both come out in whole device pixels. A card whose edges fall between device pixels must still be drawn whole, so that no seams appear. The choice between the two ways of drawing must stay as it is at whole ratios.

The card has two ways to paint. `cardTile` keeps a small card of the same look in `QPixmapCache`, and a card of any size is put together from its corners and straight middle pixels. The alternative is `drawCard` on the full rectangle, which fills and strokes an antialiased rounded rectangle. The comment above `cardTile` gives the reason for the tile: a list of cards should not stroke a rounded outline per card and per frame.

`paintEvent` gives up that saving whenever `ratio != std::floor(ratio)`. The concern behind the test is sound, because pieces that meet between device pixels would show seams. However, the test looks at the ratio alone, and a fractional ratio does not always put the edges between pixels. At ratio 1.5, a card of 200 by 100 logical pixels at (20, 10) covers 300 by 150 device pixels starting at (30, 15), all whole numbers. The present code still strokes it in full on each repaint.

What matters is where the edges land, so I ask the painter. `deviceTransform()` includes the widget's offset in the surface it paints into as well as the scale, so mapping the card's box through it gives the real device rectangle. The new `onDevicePixels` accepts a fractional ratio when the left, top, width and height of that rectangle are whole. Looking only at the widget's size would not be enough: at ratio 1.5, a card with a fine size at an odd x position would start half a pixel in.

The helper also checks that the mapped size equals the logical size times `ratio`, and that the transform is no more than a scale and a translation. This matters if a widget on a 1.5 display is rendered into an image with a different scale. The tile would then not match the target, and such a card is drawn whole today, so it should stay that way. Whole ratios return true at once, so for them the choice between the two ways still depends on size alone.

The comparisons need a small tolerance, because a ratio such as 1.2 has no exact binary value and may carry a little more rounding from the platform. I use 1/64 of a pixel. That absorbs such errors at ordinary card sizes, while the offsets that really matter at common ratios, such as a half or a quarter of a pixel, are far larger.

The pieces themselves also have to be cut in device pixels. With radius 12 the corner reaches 13 logical pixels, which at 1.5 is 19.5 device pixels and cannot be a cut line. `cornerReach` therefore takes the ratio and rounds up after scaling, giving 20. The tile becomes 41 device pixels wide: two corners and one straight pixel. For the 200 by 100 card, `midW` is then 260 and `midH` is 110. Rounding up is safe, because it only moves some straight edge into the corner piece.

In `paintEvent` I convert `w` and `h` to device pixels and scale the painter by `1 / ratio` before the pieces are placed. Targets and tile sources then share one unit, and the `from` helper no longer multiplies anything. The alternative is to keep logical targets and divide each coordinate by the ratio, but that spreads rounding over every piece. The fallback runs before this scaling, so it still receives the logical `rect()` it expects.

At whole ratios the size limit has to select the same cards as before. At ratio 2 and radius 12, `reach` goes from 13 logical to 26 device pixels. A card 26 logical pixels wide is 52 device pixels, below the limit of 53, and is drawn whole as it is today. A card 27 wide is 54 and uses the tile, also as today. The tile shrinks from 54 to 53 device pixels, because the stretched middle needs only one device pixel.

The cache key needs care now that the ratio is a `qreal`. The default formatting of `arg` keeps six significant digits, so two nearly equal ratios could share a key even though `ceil` gives them different tile sizes, and the source rectangles would then be wrong. I write the ratio with ten digits. The tile's own drawing divides `edge` by the ratio, so the outline stays one logical pixel wide.

A test should render a panel at ratio 1.5 in a whole-pixel position and compare it with a rounded rectangle drawn directly, allowing a small difference for antialiasing. It should do the same for a card 201 logical pixels wide, which maps to 301.5 device pixels and must take the fallback. Existing tests check `radius()` values such as 12 and 16, and those do not depend on how the pieces are cut. A check at ratios 1 and 2 would guard the conversion to device pixels.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,33 +28,55 @@
     }
 }
 
-// How far a corner reaches in from each side, with a straight pixel after it.
-int cornerReach(qreal radius)
+// How far a corner reaches in from each side, in device pixels, with a
+// straight pixel after it.
+int cornerReach(qreal radius, qreal ratio)
 {
-    return int(std::ceil(radius)) + 1;
+    return int(std::ceil((std::ceil(radius) + 1) * ratio));
+}
+
+// Whether the edges of a card of `size` fall on whole device pixels where
+// `painter` draws it, so that pieces of a tile made for `ratio` meet there
+// without a seam.
+bool onDevicePixels(const QPainter &painter, QSizeF size, qreal ratio)
+{
+    // At a whole ratio every widget lies on whole device pixels.
+    if (ratio == std::floor(ratio))
+        return true;
+    const QTransform &at = painter.deviceTransform();
+    if (at.type() > QTransform::TxScale)
+        return false;
+    // Ratios like 1.2 are not exact: a sliver of a pixel is no difference.
+    const auto close = [](qreal a, qreal b) { return std::abs(a - b) < 1.0 / 64; };
+    const auto whole = [close](qreal value) { return close(value, std::round(value)); };
+    const QRectF box = at.mapRect(QRectF(QPointF(), size));
+    return close(box.width(), size.width() * ratio) && close(box.height(), size.height() * ratio)
+           && whole(box.left()) && whole(box.top()) && whole(box.width()) && whole(box.height());
 }
 
 // A small card of the same look whose corners and straight middle pixels a
 // card of any size is put together from: a list of cards then strokes no
-// rounded outline per card and frame. Kept per look in the pixmap cache.
-QPixmap cardTile(QColor fill, std::optional<QColor> side, qreal radius, int ratio)
+// rounded outline per card and frame. Kept per look and ratio in the pixmap
+// cache.
+QPixmap cardTile(QColor fill, std::optional<QColor> side, qreal radius, qreal ratio)
 {
-    const int edge = 2 * cornerReach(radius) + 1;
+    // In device pixels: two corners and one straight pixel between them.
+    const int edge = 2 * cornerReach(radius, ratio) + 1;
     const QString key = QStringLiteral("plimor-card:%1:%2:%3:%4:%5")
                             .arg(fill.rgba())
                             .arg(side ? side->rgba() : 0)
                             .arg(side.has_value())
                             .arg(radius)
-                            .arg(ratio);
+                            .arg(ratio, 0, 'g', 10);
     QPixmap tile;
     if (QPixmapCache::find(key, &tile))
         return tile;
-    tile = QPixmap(edge * ratio, edge * ratio);
+    tile = QPixmap(edge, edge);
     tile.setDevicePixelRatio(ratio);
     tile.fill(Qt::transparent);
     {
         QPainter painter(&tile);
-        drawCard(painter, QRectF(0, 0, edge, edge), fill, side, radius);
+        drawCard(painter, QRectF(0, 0, edge / ratio, edge / ratio), fill, side, radius);
     }
     QPixmapCache::insert(key, tile);
     return tile;
@@ -89,20 +112,21 @@
     const QColor fill = _context.mobile() ? _context.surfaces().card : card.color;
     const std::optional<QColor> side = _context.mobile() ? std::nullopt : std::optional(card.side);
     const qreal r = radius();
-    const int reach = cornerReach(r);
     const qreal ratio = devicePixelRatioF();
-    const int w = width();
-    const int h = height();
-    // Whole device pixels only: at a fractional ratio the pieces would meet
-    // between pixels, so such a card is drawn whole.
-    if (ratio != std::floor(ratio) || w < 2 * reach + 1 || h < 2 * reach + 1) {
+    // The pieces are measured in device pixels.
+    const int reach = cornerReach(r, ratio);
+    const int w = qRound(width() * ratio);
+    const int h = qRound(height() * ratio);
+    // The pieces of a card whose edges fall between device pixels would show
+    // seams, so such a card is drawn whole, like one too small for the pieces.
+    if (!onDevicePixels(painter, size(), ratio) || w < 2 * reach + 1 || h < 2 * reach + 1) {
         drawCard(painter, QRectF(rect()), fill, side, r);
         return;
     }
-    const int scale = int(ratio);
-    const QPixmap tile = cardTile(fill, side, r, scale);
-    const auto from = [scale](int x, int y, int across, int down) {
-        return QRectF(x * scale, y * scale, across * scale, down * scale);
+    const QPixmap tile = cardTile(fill, side, r, ratio);
+    painter.scale(1 / ratio, 1 / ratio);
+    const auto from = [](int x, int y, int across, int down) {
+        return QRectF(x, y, across, down);
     };
     const int inner = reach + 1;
     const int midW = w - 2 * reach;
